The tests for the monthly BF return only ever ask for the return of unit KCH. Nothing checks that a return for another unit comes out right, or what happens when one employee has deductions in two units during the same half year. A mistake there would report money to the fund under the wrong unit. Please cover a return for BTU as well as KCH, including an employee who pays in both, and check the months and the total. E003 should also have a BF code, so that only his unit keeps him off the KCH return.

The shared opener for this report fills position 9, the unit, with the literal "KCH". It already lets a test choose the sort order and the two ends of the period, but not the unit. Every test that goes through `Open` therefore asks for the same unit, and the unit filter is exercised from one side only: something may be left out of KCH, but nothing shows that it turns up on the return of the unit it belongs to.

The employee data has a related weakness. E003 is among the ticked employees, and he is there to be left off the KCH return because of where he is paid. His row also has NULL as its BF code, unlike the rows for E001, E002 and E004. His absence could then have two explanations, and a report that dropped employees without a code would look just as correct as one that filters by unit. Giving him 'BF1000003' follows the numbering of the neighbouring rows and leaves the unit as the reason. He should not be printed for KCH, so the existing expected output should not change.

For the unit itself, I add a fourth argument to `Open`, after `periodTo`, with "KCH" as its default. Calls that pass nothing, or only the sort order and period, still send the same values in the same positions. The alternative is to build another complete parameter list inside the new test. That would repeat the company name, address and signatory just to vary one value, while `Open` already takes the values that differ between cases as arguments. `AddValue` adds to a multi-value parameter and replaces the value of any other, so sending a single unit per document works whichever kind position 9 is.

The important case is an employee with deductions in both units, because a filter that chose employees instead of payslips would still pass with people who belong to one unit only. I give E002 two BTU payslips, 1.5 in February and 2 in May. February is deliberately a month in which he also pays 5 in KCH, so a leak in either direction changes a printed figure. I insert these rows in the new test rather than in the shared data, which keeps the other tests on the figures they already use.

Under the present lines, `Open()` sends "KCH" and there is no way to ask the opener for BTU. With the new argument, the KCH return must still give E002 5.00 for February and 22.50 in total, with a dash for May. If the BTU payslips leaked in, February would read 6.50 and May 2.00. The BTU return must give him 1.50 in February, 2.00 in May and 3.50 in total, with dashes in the other four months.

E003 has one deduction of 4 ringgit, paid in BTU in February, so his BTU line reads 4.00 for that month and 4.00 in total. Adding E002's figures makes the BTU total row 5.50 for February, 2.00 for May and 7.50 overall. Checking the whole row rather than the last figure alone also catches an amount that lands in the wrong month without changing the sum.

Absence needs checking too. E003 must have no line on the KCH return, and E001, who pays only in KCH, must have none on the BTU return, although both are ticked in each case. `FiguresFrom` reports a missing row as a text such as "(no E003)", so absent and present rows can share one table of cases. I leave E001's KCH line out of that table: one of her deductions is negative, and how a negative amount is printed is a separate matter from which unit it belongs to.

Each case renders its own document and names the unit and row in `SCOPED_TRACE`, so a failure points directly at the combination that is wrong. Rendering once per unit would save a little work but would need a nested table, which is not worth it for six small cases. The change stays within the tests, and the report definition is not touched. I expect the new cases to hold as the report stands, since selecting by the payslip's unit is probably what it already does.

@@ -25,7 +25,7 @@
   INSERT INTO Employee (Employee_No, Employee_Name, New_IC_No, IC_No, BF_Code) VALUES
     ('E001', 'NUR AISYAH BINTI HASSAN', NULL, '950315135566', 'BF1000002'),
     ('E002', 'AHMAD BIN ALI', '800101-13-5678', '800101135678', 'BF1000001'),
-    ('E003', 'ZAINAL BIN OMAR', '770707-13-7777', NULL, NULL),
+    ('E003', 'ZAINAL BIN OMAR', '770707-13-7777', NULL, 'BF1000003'),
     ('E004', 'MOHD FAIZ BIN RAZAK', '820202-13-2222', NULL, 'BF1000004');
   INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Date, BU_Code, BF) VALUES
     ('P01', 'E002', '2024-01-31 00:00:00', 'KCH', 5),
@@ -51,16 +51,17 @@
   void TearDown() override { winenv::Clock::Release(); }
 
   // The return as the Baitumal fund screen asks for it: the first half of
-  // 2024, E002 ticked in two months, E001 and E003 in one each.
+  // 2024, E002 ticked in two months, E001 and E003 in one each, for the unit
+  // KCH unless another is named.
   static report::ReportDocument Open(const QString& sortBy = "Employee Name", const QString& periodFrom = "2024-01",
-                                     const QString& periodTo = "2024-06") {
+                                     const QString& periodTo = "2024-06", const QString& unit = "KCH") {
     report::ReportDocument document = ReportFileFixture::OpenReport("Monthly BF Return.rpt");
     EXPECT_EQ(document.ParameterCount(), 10);
     const std::pair<int, QString> values[] = {
         {1, periodFrom},   {2, "E002"},           {2, "E001"},         {2, "E002"},
         {2, "E003"},      {3, "SYARIKAT CONTOH SDN BHD"},             {4, "12 JALAN PADUNGAN, KUCHING"},
         {5, "BF0001234"}, {6, "FINANCE MANAGER"}, {7, periodTo},      {8, sortBy},
-        {9, "KCH"},       {10, "LIM AH KOW"}};
+        {9, unit},        {10, "LIM AH KOW"}};
     for (const auto& [position, value] : values) document.ParameterFields(position).AddValue(value);
     return document;
   }
@@ -175,6 +176,37 @@
   }
 }
 
+// A unit's return holds what was paid in that unit, payslip by payslip:
+// E002, paid in both units here, has on each return only his deductions
+// there, also in February, when he pays in both. E003's one deduction, 4
+// ringgit in February, is BTU's; E001 pays in KCH alone. All three are
+// ticked on both returns.
+TEST_F(BaitumalReturnReportTest, AUnitsReturnHoldsOnlyWhatWasPaidInThatUnit) {
+  fixture.Insert(R"(
+    INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Date, BU_Code, BF) VALUES
+      ('U1', 'E002', '2024-02-15 00:00:00', 'BTU', 1.5),
+      ('U2', 'E002', '2024-05-31 00:00:00', 'BTU', 2);
+  )");
+  const struct {
+    const char* unit;
+    const char* row;
+    double height;
+    QStringList figures;  // January to June, then the total
+  } cases[] = {
+      {"KCH", "E002", 5, {"5.00", "5.00", "7.50", "-", "-", "5.00", "22.50"}},
+      {"KCH", "E003", 5, {"(no E003)"}},
+      {"BTU", "E001", 5, {"(no E001)"}},
+      {"BTU", "E002", 5, {"-", "1.50", "-", "-", "2.00", "-", "3.50"}},
+      {"BTU", "E003", 5, {"-", "4.00", "-", "-", "-", "-", "4.00"}},
+      {"BTU", "Total", 12, {"-", "5.50", "-", "-", "2.00", "-", "7.50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " " + c.row);
+    const QString rendered = fixture.RenderText(Open("Employee Name", "2024-01", "2024-06", c.unit));
+    EXPECT_EQ(FiguresFrom(rendered, c.row, c.height), c.figures) << rendered.toStdString();
+  }
+}
+
 // The IC number a line lists is the new one when the employee's record holds
 // one, else the old one: an empty new number is none.
 TEST_F(BaitumalReturnReportTest, TheLineListsTheNewIcNumberElseTheOldOne) {
